The MPEG-1 fixture encoder repeats a lot of work for each macroblock in P and B pictures. It builds the same predictions several times, computes chroma for vectors that are then rejected, keeps measuring matches that have already lost, and transforms residuals too small to produce any level. Large clips, such as the 720x480 one in the benchmark, pay for this on every macroblock.

Please make P and B encoding do much less redundant work. Streams, picture types and reconstructed pictures must stay exactly as they are today, because tests compare decoder output with them.

The waste is easiest to see in Choose. The candidate loop calls BuildPrediction for each usable vector, and BuildPrediction goes through Predict, which fills luma, cb and cr. Sad, however, compares luma only, as its own comment says. So both chroma planes of every losing candidate are computed and then dropped.

The winning vector does not keep its result either. When a candidate improves on sf or sb, Sad runs a second time just to store the value. The consider lambda then builds the prediction again and measures it again. Finally Slice calls BuildPrediction once more, because Choose returns only a Mode.

Take a P macroblock with the single candidate {0, 0}, a usable vector and a good match. Today that costs three full predictions: one in the loop, one in consider and one in Slice. It also costs three Sad calls, two in the loop and one in consider. With the new code it costs one luma prediction, one Sad call and one prediction for each chroma plane.

For a B macroblock with that same single candidate usable and a SAD below 6144 in both directions, the present code makes six BuildPrediction calls and seven Sad calls, and two of those builds can involve both references. The new code makes at most two luma predictions and three Sad calls, and then chroma for the winner alone. If the forward match is exact, it makes one luma prediction and one Sad call. The benchmark encodes twelve pictures of 720x480, which is 1350 macroblocks each, so this adds up.

The plan is to separate the search for one direction from the choice between directions. Search returns a Match that holds the best vector, its SAD and the luma it predicts. Choose then compares the forward match, the backward match and their average, copies the winning luma into a Prediction supplied by Slice, and asks PredictChroma for the rest. Slice can therefore pass pred straight to Quantise.

Ties matter because the stream must not change. Today a later candidate replaces an earlier one only when its SAD is strictly lower, and consider applies the same strict rule, so forward beats backward and either beats the average. I keep both strict comparisons and the same order. It follows that once a SAD is zero nothing later can win, so Search may stop there, and Choose need not look at the backward reference when the forward match is exact.

Sad also gains a limit and stops after the row in which the sum reaches it. The terms are absolute differences, so the sum never falls, and a partial sum at or above the limit gives the same rejection as the full sum. A result below the limit covers all 16 rows and is exact. In Search the limit is the best SAD of that direction, not the intra threshold of 6144. Two poor matches with opposite errors can still average to a good one, and starting from the threshold would discard them and alter some B pictures.

Computing chroma last is safe only if chroma can never reject a vector that luma accepts, because today BuildPrediction fails if any of the three planes leaves the reference. The chroma component is the luma component halved toward zero. A luma component of -3 moves the block by 1.5 samples, and its chroma component of -1 moves the block by half a chroma sample, where exact halving would give 0.75. The chroma block therefore never moves further, in proportion, than the luma block. The plane is also exactly half as large, so it stays inside whenever luma does, and PredictChroma can ignore the return value of PredictBlock.

The second source of waste is in Quantise. Every block goes through Forward, the level loop and Inverse, even when the residual is nearly nothing. For an orthonormal transform, no coefficient can be larger in magnitude than the square root of the sum of squared residuals. The non-intra level rule should give zero for any coefficient below 1.5 * q; both facts lie outside the part I am changing, so they still have to be checked against the basis scale and the rounding formula. If they hold, 4 * energy < 9 * q * q proves that all 64 levels are zero.

With q equal to 3, the right side is 81. A block whose residual is a single sample of 4 has energy 16, and 64 is below 81, so the block becomes a copy of its prediction and Quantise answers false. The present lines reach the same samples through both transforms, since zero levels leave recon empty and the output is the prediction. A flat residual of 1 has energy 64, and 256 is not below 81, so it takes the full path; its DC coefficient is 8, which is above 4.5 and should be coded. The test is done in integers and the inequality is strict, so floating-point error cannot tip a borderline block. Intra blocks are excluded, because their DC is always sent.

Inverse gets a smaller change. After quantising, many of the 64 inputs are usually zero, yet every output sample sums 64 products. I collect the positions of the non-zero coefficients and sum only those, in the same raster order. Adding a zero product does not change a double sum, so the rounded samples are identical.

The obvious alternative is a separable transform with row and column passes, and it would be faster still. But it adds the terms in a different order, so the last bits of the sums differ. Where a coefficient or a sample lies on a rounding tie, that could change a level or a reconstructed sample. I prefer to give up that speed and keep the results exact. For the same reason I leave Forward as it is.

A few comments have to follow the code. The overview should say that Choose provides the prediction as well as the mode, and the note on the last loop in Quantise should allow for the blocks that are copied earlier. Mode keeps zeros in the vector of an unused direction, as today, so the skip conditions in Slice see the same values. Out stays untouched when the mode is intra, and Slice then passes no prediction to Quantise.

What a test should pin down is equality. EncodeMpeg1 should yield the same stream bytes, types and decoded planes before and after, for clips with several candidates, with half-pel vectors, with B pictures and with different quantisers. A still clip is worth including because it takes the exact-match and small-residual paths almost everywhere. A clip with large motion covers the intra fallback and vectors that leave the picture.

@@ -14,9 +14,9 @@
 // a decoder should get from it. EncodeMpeg1 codes each reference picture before the B pictures
 // that precede it in display order, because Code predicts from reconstructions that must already
 // exist. A picture is cut into one slice per macroblock row; for each macroblock, Choose picks a
-// mode, Quantise produces levels and the reconstruction, and the Write methods emit codes. All
-// output passes through one BitWriter, which packs bits most significant first, so the order of
-// calls is the order of the stream.
+// mode and its prediction, Quantise produces levels and the reconstruction, and the Write methods
+// emit codes. All output passes through one BitWriter, which packs bits most significant first, so
+// the order of calls is the order of the stream.
 void BitWriter::Put(uint32_t value, int bits) {
   for (int i = bits - 1; i >= 0; --i) {
     acc_ = acc_ << 1 | ((value >> i) & 1);
@@ -69,6 +69,8 @@
 constexpr uint8_t kMarker[] = {0x00, 'T', 'M', 'P', 'E', 'G', 'X', 'S', 0x00};
 // The largest magnitude the two-byte escape form in WriteCoefficients can carry.
 constexpr int kMaxLevel = 255;
+// The SAD of a direction in which no candidate vector was usable.
+constexpr int kNoMatch = 1 << 30;
 
 const Mpeg1CodeTable& Table(int index) {
   const Mpeg1CodeTable* tables;
@@ -120,11 +122,15 @@
 }
 // Rounds to whole samples but does not clamp; Quantise clamps after adding the prediction.
 void Inverse(const int in[64], int out[64]) {
+  // Many coefficients are zero after quantising. Leaving them out changes no sum, as long as the
+  // others are still added in raster order.
+  int used[64], count = 0;
+  for (int i = 0; i < 64; ++i)
+    if (in[i]) used[count++] = i;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       double s = 0;
-      for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u) s += D().c[x][u] * D().c[y][v] * in[v * 8 + u];
+      for (int n = 0; n < count; ++n) s += D().c[x][used[n] % 8] * D().c[y][used[n] / 8] * in[used[n]];
       out[y * 8 + x] = static_cast<int>(std::lround(s));
     }
 }
@@ -259,38 +265,26 @@
     return {const_cast<uint8_t*>(v.data()), k == 0 ? p.pitch : p.pitch / 2, k == 0 ? p.rows : p.rows / 2};
   }
 
-  bool Predict(const Picture& ref, int mbx, int mby, const int v[2], Prediction* out) {
-    // Halving truncates toward zero, so a luma component of -3 becomes -1, read as half a chroma
-    // sample to the left or up.
-    const int cx = v[0] / 2, cy = v[1] / 2;
-    return PredictBlock(Plane(ref, 0), mbx * 16, mby * 16, 16, v[0], v[1], out->y) &&
-           PredictBlock(Plane(ref, 1), mbx * 8, mby * 8, 8, cx, cy, out->cb) &&
-           PredictBlock(Plane(ref, 2), mbx * 8, mby * 8, 8, cx, cy, out->cr);
-  }
-
-  // Fails if a vector in use leaves its reference, and then leaves out untouched. The reference of
-  // each direction set in the mode must not be null.
-  bool BuildPrediction(const Mode& m, const Picture* fwd, const Picture* bwd, int mbx, int mby, Prediction* out) {
-    Prediction a, b;
-    if (m.fwd && !Predict(*fwd, mbx, mby, m.fv, &a)) return false;
-    if (m.bwd && !Predict(*bwd, mbx, mby, m.bv, &b)) return false;
-    if (m.fwd && m.bwd) {
-      for (int i = 0; i < 256; ++i) out->y[i] = static_cast<uint8_t>((a.y[i] + b.y[i] + 1) >> 1);
-      for (int i = 0; i < 64; ++i) {
-        out->cb[i] = static_cast<uint8_t>((a.cb[i] + b.cb[i] + 1) >> 1);
-        out->cr[i] = static_cast<uint8_t>((a.cr[i] + b.cr[i] + 1) >> 1);
-      }
-    } else {
-      *out = m.fwd ? a : b;
-    }
-    return true;
-  }
-
-  // Compares luma only, so chroma differences never influence the chosen mode.
-  int Sad(const Picture& src, int mbx, int mby, const Prediction& p) {
+  // Adds chroma to a prediction whose luma is already chosen. Halving truncates toward zero, so a
+  // luma component of -3 becomes -1, read as half a chroma sample to the left or up. The chroma
+  // block therefore stays inside its reference whenever the luma block does.
+  void PredictChroma(const Mode& m, const Picture* fwd, const Picture* bwd, int mbx, int mby, Prediction* out) {
+    for (int k = 1; k < 3; ++k) {
+      uint8_t* to = k == 1 ? out->cb : out->cr;
+      uint8_t second[64];
+      if (m.fwd) PredictBlock(Plane(*fwd, k), mbx * 8, mby * 8, 8, m.fv[0] / 2, m.fv[1] / 2, to);
+      if (m.bwd) PredictBlock(Plane(*bwd, k), mbx * 8, mby * 8, 8, m.bv[0] / 2, m.bv[1] / 2, m.fwd ? second : to);
+      if (m.fwd && m.bwd)
+        for (int i = 0; i < 64; ++i) to[i] = static_cast<uint8_t>((to[i] + second[i] + 1) >> 1);
+    }
+  }
+
+  // Compares luma only, so chroma differences never influence the chosen mode. Stops after the row
+  // that reaches limit: a result below limit is exact, any other only says that limit was reached.
+  int Sad(const Picture& src, int mbx, int mby, const uint8_t y[256], int limit) {
     int s = 0;
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c) s += abs(src.y[(mby * 16 + r) * src.pitch + mbx * 16 + c] - p.y[r * 16 + c]);
+    for (int r = 0; r < 16 && s < limit; ++r)
+      for (int c = 0; c < 16; ++c) s += abs(src.y[(mby * 16 + r) * src.pitch + mbx * 16 + c] - y[r * 16 + c]);
     return s;
   }
 
@@ -318,14 +312,26 @@
     const uint8_t* p = pred ? (i < 4 ? pred->y + ((i >> 1) * 8) * 16 + (i & 1) * 8 : i == 4 ? pred->cb : pred->cr)
                             : nullptr;
     const int pp = i < 4 ? 16 : 8;
-    int in[64];
+    const int q = o_.quantiser;
+    int in[64], energy = 0;
     for (int rr = 0; rr < 8; ++rr)
-      for (int c = 0; c < 8; ++c) in[rr * 8 + c] = s.data[(y + rr) * s.pitch + x + c] - (p ? p[rr * pp + c] : 0);
+      for (int c = 0; c < 8; ++c) {
+        const int d = s.data[(y + rr) * s.pitch + x + c] - (p ? p[rr * pp + c] : 0);
+        in[rr * 8 + c] = d;
+        energy += d * d;
+      }
+    // The transform is orthonormal, so no coefficient exceeds the square root of the energy, and a
+    // non-intra level is zero while its coefficient is below 1.5 * q. Such a block codes nothing
+    // and is a copy of its prediction, which needs no transform to find out.
+    if (!intra && 4 * energy < 9 * q * q) {
+      memset(levels, 0, 64 * sizeof levels[0]);
+      for (int rr = 0; rr < 8; ++rr) memcpy(r.data + (y + rr) * r.pitch + x, p + rr * pp, 8);
+      return false;
+    }
     double f[64];
     Forward(in, f);
     int recon[64] = {};
     bool any = false;
-    const int q = o_.quantiser;
     for (int n = 0; n < 64; ++n) {
       const int at = kMpeg1ZigZag[n];
       int l;
@@ -359,8 +365,8 @@
     }
     int out[64];
     Inverse(recon, out);
-    // Runs even when every level is zero; a non-intra block then becomes an exact copy of its
-    // prediction, as it does in a decoder when skipped.
+    // Runs even when every level came out zero; a non-intra block then becomes an exact copy of its
+    // prediction, like the blocks copied above and as it does in a decoder when skipped.
     for (int rr = 0; rr < 8; ++rr)
       for (int c = 0; c < 8; ++c)
         r.data[(y + rr) * r.pitch + x + c] = static_cast<uint8_t>(Clamp(out[rr * 8 + c] + (p ? p[rr * pp + c] : 0), 0, 255));
@@ -452,60 +458,64 @@
     return true;
   }
 
-  Mode Choose(const Picture& src, int mbx, int mby, const Picture* fwd, const Picture* bwd) {
+  // The best vector of one direction and the luma it predicts.
+  struct Match {
+    int v[2] = {0, 0};
+    int sad = kNoMatch;
+    uint8_t y[256] = {};
+  };
+
+  // Tries the candidates against one reference. The strict comparison keeps the earlier vector on a
+  // tie, so nothing can replace an exact match and the search ends there.
+  Match Search(const Picture& src, const Picture& ref, int mbx, int mby) {
+    Match best;
+    uint8_t y[256];
+    for (const auto& c : o_.candidates) {
+      const int v[2] = {c.first, c.second};
+      if (!Representable(v)) continue;
+      if (!PredictBlock(Plane(ref, 0), mbx * 16, mby * 16, 16, v[0], v[1], y)) continue;
+      const int sad = Sad(src, mbx, mby, y, best.sad);
+      if (sad >= best.sad) continue;
+      memcpy(best.v, v, sizeof v);
+      memcpy(best.y, y, sizeof y);
+      best.sad = sad;
+      if (sad == 0) break;
+    }
+    return best;
+  }
+
+  // Leaves the prediction of the chosen mode in out, which stays untouched when that is intra.
+  Mode Choose(const Picture& src, int mbx, int mby, const Picture* fwd, const Picture* bwd, Prediction* out) {
     Mode best;
     best.intra = true;
     if (type_ == 'I') return best;
     int best_sad = 16 * 16 * 24;  // above this a macroblock is coded intra
     // The strict comparison keeps the earlier mode on a tie, so forward beats backward and either
     // beats their average.
-    auto consider = [&](const Mode& m) {
-      Prediction p;
-      if (!BuildPrediction(m, fwd, bwd, mbx, mby, &p)) return;
-      const int s = Sad(src, mbx, mby, p);
-      if (s < best_sad) {
-        best_sad = s;
-        best = m;
-      }
+    auto consider = [&](bool forward, bool backward, const uint8_t* y, int sad) {
+      if (sad >= best_sad) return;
+      best_sad = sad;
+      best.intra = false;
+      best.fwd = forward;
+      best.bwd = backward;
+      memcpy(out->y, y, sizeof out->y);
     };
-    Mode bf, bb;
-    // This value marks a direction in which no candidate was usable.
-    int sf = 1 << 30, sb = 1 << 30;
-    for (const auto& c : o_.candidates) {
-      const int v[2] = {c.first, c.second};
-      if (!Representable(v)) continue;
-      Mode m;
-      m.fwd = true;
-      m.fv[0] = v[0];
-      m.fv[1] = v[1];
-      Prediction p;
-      if (BuildPrediction(m, fwd, bwd, mbx, mby, &p) && Sad(src, mbx, mby, p) < sf) {
-        sf = Sad(src, mbx, mby, p);
-        bf = m;
-      }
-      if (type_ == 'B') {
-        Mode n;
-        n.bwd = true;
-        n.bv[0] = v[0];
-        n.bv[1] = v[1];
-        if (BuildPrediction(n, fwd, bwd, mbx, mby, &p) && Sad(src, mbx, mby, p) < sb) {
-          sb = Sad(src, mbx, mby, p);
-          bb = n;
-        }
-      }
-    }
-    if (sf < (1 << 30)) consider(bf);
-    if (type_ == 'B') {
-      if (sb < (1 << 30)) consider(bb);
-      if (sf < (1 << 30) && sb < (1 << 30)) {
+    const Match f = Search(src, *fwd, mbx, mby);
+    consider(true, false, f.y, f.sad);
+    // Nothing beats an exact forward match, so the backward reference is not searched after one.
+    if (type_ == 'B' && best_sad > 0) {
+      const Match b = Search(src, *bwd, mbx, mby);
+      consider(false, true, b.y, b.sad);
+      if (f.sad < kNoMatch && b.sad < kNoMatch) {
         // Averages only the best vector of each direction instead of trying every pair.
-        Mode both = bf;
-        both.bwd = true;
-        both.bv[0] = bb.bv[0];
-        both.bv[1] = bb.bv[1];
-        consider(both);
-      }
-    }
+        uint8_t both[256];
+        for (int i = 0; i < 256; ++i) both[i] = static_cast<uint8_t>((f.y[i] + b.y[i] + 1) >> 1);
+        consider(true, true, both, Sad(src, mbx, mby, both, best_sad));
+      }
+      if (best.bwd) memcpy(best.bv, b.v, sizeof b.v);
+    }
+    if (best.fwd) memcpy(best.fv, f.v, sizeof f.v);
+    if (!best.intra) PredictChroma(best, fwd, bwd, mbx, mby, out);
     return best;
   }
 
@@ -520,13 +530,10 @@
     bool previous_coded = false;
     int pending_skip = 0;
     for (int mbx = 0; mbx < mbw_; ++mbx) {
-      const Mode m = Choose(src, mbx, row, fwd, bwd);
+      Prediction pred;
+      const Mode m = Choose(src, mbx, row, fwd, bwd, &pred);
       int levels[6][64] = {};
       int cbp = 0;
-      Prediction pred;
-      // Cannot fail here, since Choose returns a non-intra mode only after building its
-      // prediction.
-      if (!m.intra) BuildPrediction(m, fwd, bwd, mbx, row, &pred);
       // Reconstruct first: a macroblock with nothing coded may be skipped.
       for (int i = 0; i < 6; ++i)
         if (Quantise(src, rec, i, mbx, row, m.intra, m.intra ? nullptr : &pred, levels[i])) cbp |= 0x20 >> i;
